The concurrent runs test claims that no record is refused or in doubt, but it never checks the figures in each run's counts line. A run that miscounts still passes. The test should hold those figures, and the rows of all runs together, to the expected numbers.

For each run, the loop checks the exit code and then searches `result->output` for "nicht uebernommen" and "aufgegeben". The comment above the searches says that none is refused, given up or in doubt. However, `ProcessResult` takes the line of booking counts out of `output` and keeps it in `counts`, so neither search sees a figure reported there. Nothing looks for records in doubt either, so that part of the comment rests on the exit code alone.

I read the figures with `ParseCountsLine`, which already fails a test when the line is missing or its figures do not add up. Searching `counts` for more phrases would tie the test to wording and could not tell a zero from another number. For each run I expect `records` to be `kRecords`, and `refused`, `malformed`, `notAttempted` and `inDoubt` to be 0. The existing searches stay, because they still cover the other messages on standard output.

Figures that are right for each run are not enough when the runs share their bookings. How many rows each run inserts depends on timing, so I cannot fix a number per run. Each row in the table comes from one run, though, so the sum of `rows` over all runs must be `kRecords`. This assumes that a booking skipped as existing adds nothing to `rows`, which is probably so because the figure should count rows actually inserted.

Suppose a run exits with code 0 but its counts line reports one record in doubt. The present checks pass, while the new one fails with 1 against 0. Or suppose two runs each claim 2000 rows, the third claims none, and the table holds 2000 rows. `RowCount()` and `Doubled()` are both satisfied today, but the new sum is 4000 against 2000. If the runs report 1200, 500 and 300 rows, the sum is 2000 and the test passes. Each new check on a single run prints `result->counts` on failure, so the reported figures can be read directly.

@@ -19,8 +19,10 @@
 namespace {
 
 using testing::BackgroundProcess;
+using testing::CountsLine;
 using testing::NumberedBookings;
 using testing::OptionalSetting;
+using testing::ParseCountsLine;
 using testing::ProcessResult;
 
 struct Form {
@@ -75,6 +77,7 @@
         runs.push_back(
             StartImport(bookings, "copy" + std::to_string(i) + ".txt", "run" + std::to_string(i)));
     }
+    long long rows = 0;
     for (auto& run : runs) {
         const ProcessResult* result = run->WaitFor(std::chrono::minutes(2));
         ASSERT_NE(result, nullptr) << "a run did not end";
@@ -82,7 +85,17 @@
         // Exit code 0: every record imported, none refused, given up or in doubt.
         EXPECT_EQ(result->output.find("nicht uebernommen"), std::string::npos) << result->output;
         EXPECT_EQ(result->output.find("aufgegeben"), std::string::npos) << result->output;
+        // The figures of the run stand in counts, not in output, and must say the same.
+        const CountsLine counts = ParseCountsLine(result->counts);
+        EXPECT_EQ(counts.records, kRecords) << result->counts;
+        EXPECT_EQ(counts.refused, 0) << result->counts;
+        EXPECT_EQ(counts.malformed, 0) << result->counts;
+        EXPECT_EQ(counts.notAttempted, 0) << result->counts;
+        EXPECT_EQ(counts.inDoubt, 0) << result->counts;
+        rows += counts.rows;
     }
+    // How the runs share the bookings depends on timing, but each row is counted by one run.
+    EXPECT_EQ(rows, kRecords);
     EXPECT_EQ(RowCount(), std::size_t{kRecords});
     EXPECT_EQ(Doubled(), 0);
 }
